Some depth sorting tests pass even when a sorter is broken. A new renderer's order is already 0, so the cases that expect 0 cannot tell a sorted object from one no sorter touched. A `SortAxis` that ignored `isStatic`, or a `SortingGroupAxis` that ignored a change of position, would also go unnoticed. Nor does the case of a sprite sorter with no sprite show that the sorter leaves orders alone afterwards. Please make the tests fail in each of these situations, keep the existing checks, and leave the sorters themselves as they are.

The weakness starts with a default value. `SortingGroup` and `Drawable` both declare `sortingOrder` as 0, and `Place` adds the renderer without touching that value. Two entries in the table of cases, y = 0.004 and y = -0.004, expect exactly 0. For them the test compares the expected order with a number that was there before any sorter ran, so a sorter that finds its target but never writes to it satisfies both.

With y = 0.004 the product with -200 is -0.8, which truncates to 0. Under the present lines a working sorter gives 0 and a sorter that does nothing also leaves 0, so both pass. If the renderer starts at 12345 instead, the working sorter still gives 0, while the idle one leaves 12345 and the comparison fails. The entry then checks truncation and the write together, which is what it appears to do already.

I put the starting value in `Place`, directly after each `AddComponent` call for a renderer, because the sorter and its first frame come later in that function. Every test that uses `Place` then begins from an order that no expectation mentions. Dropping the two zero entries would also remove the false passes, but they are the entries that separate truncation from flooring and from rounding up close to zero, so they have to stay. A named constant, `kUnsorted`, keeps the value from looking like a real order.

The loop needs slightly more than that. For `SortingGroupAxis` and `SortSpriteAxis` it runs a second step after setting `FakeOffset`, and when the offset is 0 the order from the frame inside `Place` is already the expected one. That second step could write nothing and the check would still pass. Setting the order back to `kUnsorted` just before the step ties the check to the frame it is about. This is safe for a working sorter: `HeightSorter` calls `Sort` from every `Update`, and its header declares no remembered order that could make it skip a write.

The movement test has gaps of the same nature. It never moves a non-static `SortingGroupAxis` object, and its group-based static check uses `SortingGroupAxis`, so `isStatic` on `SortAxis` goes unexercised there. A `SortAxis` that ignored the flag would go from -200 at y = 1 to -400 at y = 2 without any check noticing. I add a static `SortAxis` that must keep -200 over three further frames, and a moving `SortingGroupAxis` that must reach -400.

For the static `SortAxis` I check only the order and not `enabled()`. Its header promises sorting once when static, but it does not say that the component disables itself. `SortAxis` derives directly from `Component` and not from `HeightSorter`, so it may well stop by means of its own `shouldChange` flag. Pinning `enabled()` down would test a detail I have no basis for.

The sprite sorter on the "Bare" object is checked for being disabled and for one warning, but nothing shows that it then leaves a sprite alone. I move the object to y = -1, where sorting would write 200, add a sprite holding `kUnsorted`, and run three more frames. A disabled component receives no frame hooks, so the order must remain 12345 and the sorter must remain disabled. The existing log check comes after all this, so it now covers six frames instead of three and gives a stricter reading of a single warning.

The chosen constant must not collide with a real result. The orders in these checks never go beyond the hundreds, and 12345 would need an object near y = -61.7, far from any position used here. The sorters need no change, since the new expectations follow from behaviour their headers already describe. If one of them fails, I would first look at whether that sorter wrote in the frame concerned.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// An order that no sorted object here gets. A new renderer starts at 0, which is also the right
+// order close to y = 0, so a sorter that never wrote anything would pass there.
+constexpr int kUnsorted = 12345;
+
 class DepthSorting : public ::testing::Test {
 protected:
     DepthSorting() { engine::StaticState::ResetAll(); }
@@ -35,8 +39,10 @@
         // recently placed object of their kind; read them before placing another.
         if constexpr (std::is_same_v<Sorter, SortSpriteAxis>) {
             sprite = object->AddComponent<engine::SpriteRenderer>();
+            sprite->sortingOrder = kUnsorted;
         } else {
             group = object->AddComponent<engine::SortingGroup>();
+            group->sortingOrder = kUnsorted;
         }
         auto* sorter = object->AddComponent<Sorter>();
         // Set before the step below, because a static sorter does its one sorting in that first
@@ -63,11 +69,14 @@
     for (const Case c : {Case{1.2345f, 0, -246}, Case{-1.2345f, 0, 246}, Case{0.004f, 0, 0}, Case{-0.004f, 0, 0},
                          Case{1.0f, -0.5f, -100}}) {
         // Place has already run a frame without the offset, so a second step is needed before the
-        // order shows it.
+        // order shows it. The order goes back to kUnsorted in between, so that the one checked was
+        // written by the second step and is not left over from the first.
         Place<SortingGroupAxis>(c.y)->FakeOffset = c.offset;
+        group->sortingOrder = kUnsorted;
         world.Step();
         EXPECT_EQ(group->sortingOrder, c.order) << c.y << " " << c.offset;
         Place<SortSpriteAxis>(c.y)->FakeOffset = c.offset;
+        sprite->sortingOrder = kUnsorted;
         world.Step();
         EXPECT_EQ(sprite->sortingOrder, c.order) << "sprite " << c.y << " " << c.offset;
         if (c.offset == 0) {
@@ -82,6 +91,18 @@
     moving->object().transform().SetPosition({0, 2});
     world.Step();
     EXPECT_EQ(group->sortingOrder, -400);
+    SortingGroupAxis* movingGroup = Place<SortingGroupAxis>(1);
+    movingGroup->object().transform().SetPosition({0, 2});
+    world.Step();
+    EXPECT_EQ(group->sortingOrder, -400);
+
+    // A static SortAxis keeps the order of its first frame. Only the order is checked, not how the
+    // sorter stops.
+    SortAxis* fixedAxis = Place<SortAxis>(1, true);
+    EXPECT_EQ(group->sortingOrder, -200);
+    fixedAxis->object().transform().SetPosition({0, 2});
+    world.Step(3);
+    EXPECT_EQ(group->sortingOrder, -200);
 
     // The step inside Place sorts at y = 1, giving -200, and the sorter then switches itself off;
     // the later move to y = 2 would otherwise give -400.
@@ -109,6 +130,16 @@
     auto* sorter = world.Create("Bare")->AddComponent<SortSpriteAxis>();
     world.Step(3);
     EXPECT_FALSE(sorter->enabled());
+
+    // A sprite added afterwards keeps its order, because the sorter is off by then; sorting at
+    // y = -1 would give 200.
+    sorter->object().transform().SetPosition({0, -1});
+    sprite = sorter->object().AddComponent<engine::SpriteRenderer>();
+    sprite->sortingOrder = kUnsorted;
+    world.Step(3);
+    EXPECT_EQ(sprite->sortingOrder, kUnsorted);
+    EXPECT_FALSE(sorter->enabled());
+    // Still the one warning after all six frames.
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning), std::vector<std::string>{"SortSpriteAxis on \"Bare\" has no sprite to sort"});
 }
 
